An empty value for `--face`, `--grille` or `--pas` in the PNG export is accepted today instead of being refused. A script that expands an unset variable to `--grille ""` silently gets a picture without its grid. `--pas ""` silently means 254, and `--face ""` reads the first character of an empty string. `--zoom ""` is already rejected. An empty value for any of these three options should be reported as an invalid value, like any other word the option does not know. Values that are valid today must keep their meaning, and the existing refusal texts must not change.

The fault is in how `OptionAValeur` stores the words an option allows. `valeurs` is a `std::array<std::string_view, 4>`, so every option has exactly four slots, whatever number of words it lists. `--zoom` fills all four. `--face` and `--pas` list two words and `--grille` lists three, so their remaining slots are value-initialised to empty `std::string_view` objects.

`ValeurPermise` treats an empty first slot as "no list", and otherwise runs `std::find` over the whole array. That search does not know where the listed words stop and the unused slots begin. An empty value therefore compares equal to the first unused slot, and the function answers that the value is permitted. Only `--zoom` escapes, because it has no unused slot.

What happens next depends on the option. For `--grille ""`, the conditional tests for "lignes", then for "points", and falls through to `Grille::Aucune`, so the user loses the grid without a word. For `--pas ""`, the test against "127" fails and the step becomes 254. For `--face ""`, the setter calls `Chiffre`, which evaluates `valeur.front()` on an empty view. That is undefined behaviour, so no face number can be relied on afterwards.

These inputs are easy to produce. A shell script that writes `--pas "$PAS"` with `PAS` unset passes exactly an empty argument. `LireMots` does not filter it either: it takes the next word as the value whatever that word holds, and relies on the option to refuse it. The option table is therefore the right place for the correction.

The smallest remedy would be an early return in `ValeurPermise` when the value is empty. It would stop the three cases, but it would leave the cause in place: the list of words and their meaning would still be kept apart, with the last branch of each conditional catching whatever the list let through by mistake. Replacing the fixed array with a `std::span` would remove the unused slots, but the meaning of each word would still be spelled out a second time in the lambdas. I prefer to write each word next to the value it stands for, so that a word without a value cannot be accepted at all.

To do that, I introduce a small `Choix` template that pairs a word with its value, and one array per option, sized to exactly the words it holds: `Zooms`, `Faces`, `Grilles` and `PasPermis`. `Choisir` looks a word up in such an array, sets the target and returns true, or returns false and leaves the target untouched. `Chiffre` then has no purpose left, and the call to `front()` on an empty view goes away with it.

Once the lookup both checks and converts, a separate permission test is redundant. I make `Appliquer` return bool, with false meaning that the value is refused, and I drop `valeurs`, `valide` and `ValeurPermise`. The lambda in `LireOptions` simply returns what `appliquer` returns. This fits `OptionLue`, whose own `appliquer` already returns bool with the same meaning, so `LireMots` needs no adaptation.

The three options without a word list need care, because their checks lived in the code that disappears. `--format` and `--fond` accept any non-empty value today, so their lambdas assign the value and return whether the result is non-empty. `--fond-dpi` must still pass `LireResolutionFond`, so its lambda stores the text and returns whether a resolution came out of it. In these three lambdas the assignment happens before a possible refusal. That is harmless, since `LireMots` returns its usage error at the first refused value and `LireOptions` then gives back a `RefusExport` instead of the options.

Take `--face ""` as a first example. At present the search runs over "1", "2" and two empty entries, matches the third one, and `Chiffre` reads a character that does not exist. With `Faces` there are two entries, neither equals the empty word, and `Choisir` returns false. `LireMots` then produces its usual "valeur invalide pour --face" message with nothing between the quotation marks. No new text is needed, and the refusal is a usage error like that of any unknown word.

Take `--pas` as a second example. `--pas 127` gives 127 and `--pas 254` gives 254, both now and afterwards, because the two pairs in `PasPermis` state those same numbers. `--pas ""` gives 254 now and is refused afterwards. `--pas 100` is refused in both cases. A script that relied on an empty value meaning 254 will notice the difference, but it only has to omit the option, since 254 is already the default of `OptionsExport::pas`.

The types need one check. `Choisir` deduces `Valeur` from both the array and the target, so they must agree exactly: `int` for the zoom and the face, `Grille` for the grid, `std::int16_t` for the step. They do, and a later mismatch would fail to compile rather than convert silently. The resolution bounds text stays attached to `--fond-dpi` as `bornes`, so its refusal reads as before. `std::find_if` keeps the `<algorithm>` include in use.

A test should call `ExporterImage` with an empty value for each of `--face`, `--grille` and `--pas`, and expect a `RefusExport` whose message names the option. The same check for `--zoom`, `--format` and `--fond` would pin the refusals that already work. I would also run each listed word once, since the words and their values are being written out afresh, and a swapped pair in `Grilles` would otherwise pass unnoticed. One out-of-range `--fond-dpi` value should confirm that the bounds text still follows the message.

@@ -56,55 +56,58 @@
     fs::path sortie;
 };
 
-using Appliquer = void (*)(OptionsExport&, std::string_view);
-
-// Options followed by a value: the values allowed (none listed means any non-empty one, or
-// those `valide` accepts), what a refusal adds, and how each sets the options.
+// Sets the options from a value; false when the value is refused, which ends the reading.
+using Appliquer = bool (*)(OptionsExport&, std::string_view);
+
+// Options followed by a value: how each sets the options, and what a refusal adds.
 struct OptionAValeur {
     std::string_view nom;
-    std::array<std::string_view, 4> valeurs;
     Appliquer appliquer;
-    bool (*valide)(std::string_view) = nullptr;
     std::string_view bornes = {};
 };
 
-int Chiffre(std::string_view valeur) {
-    return valeur.front() - '0';
+// A word an option allows as its value, and what it stands for.
+template <typename Valeur> struct Choix {
+    std::string_view mot;
+    Valeur valeur;
+};
+
+constexpr std::array<Choix<int>, 4> Zooms{{{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}}};
+constexpr std::array<Choix<int>, 2> Faces{{{"1", 1}, {"2", 2}}};
+constexpr std::array<Choix<Grille>, 3> Grilles{
+    {{"lignes", Grille::Lignes}, {"points", Grille::Points}, {"aucune", Grille::Aucune}}};
+constexpr std::array<Choix<std::int16_t>, 2> PasPermis{{{"254", 254}, {"127", 127}}};
+
+// Sets what the word stands for; false, and nothing set, for a word that is not listed, an
+// empty one included.
+template <typename Valeur, std::size_t Nombre>
+bool Choisir(const std::array<Choix<Valeur>, Nombre>& choix, std::string_view mot,
+             Valeur& valeur) {
+    const auto trouve = std::find_if(choix.begin(), choix.end(),
+                                     [mot](const Choix<Valeur>& c) { return c.mot == mot; });
+    if (trouve == choix.end()) {
+        return false;
+    }
+    valeur = trouve->valeur;
+    return true;
 }
 
 const std::array<OptionAValeur, 7> OptionsAValeur{{
-    {"--format", {}, [](OptionsExport& o, std::string_view v) { o.format = v; }},
-    {"--zoom",
-     {"1", "2", "3", "4"},
-     [](OptionsExport& o, std::string_view v) { o.zoom = Chiffre(v); }},
-    {"--face", {"1", "2"}, [](OptionsExport& o, std::string_view v) { o.face = Chiffre(v); }},
+    {"--format", [](OptionsExport& o, std::string_view v) { return !o.format.assign(v).empty(); }},
+    {"--zoom", [](OptionsExport& o, std::string_view v) { return Choisir(Zooms, v, o.zoom); }},
+    {"--face", [](OptionsExport& o, std::string_view v) { return Choisir(Faces, v, o.face); }},
     {"--grille",
-     {"lignes", "points", "aucune"},
+     [](OptionsExport& o, std::string_view v) { return Choisir(Grilles, v, o.grille); }},
+    {"--pas", [](OptionsExport& o, std::string_view v) { return Choisir(PasPermis, v, o.pas); }},
+    {"--fond",
+     [](OptionsExport& o, std::string_view v) { return !o.fond.image.assign(v).empty(); }},
+    {"--fond-dpi",
      [](OptionsExport& o, std::string_view v) {
-         o.grille = v == "lignes"   ? Grille::Lignes
-                    : v == "points" ? Grille::Points
-                                    : Grille::Aucune;
-     }},
-    {"--pas",
-     {"254", "127"},
-     [](OptionsExport& o, std::string_view v) { o.pas = v == "127" ? 127 : 254; }},
-    {"--fond", {}, [](OptionsExport& o, std::string_view v) { o.fond.image = v; }},
-    {"--fond-dpi",
-     {},
-     [](OptionsExport& o, std::string_view v) { o.fond.dpi = v; },
-     [](std::string_view v) { return LireResolutionFond(std::string(v)).has_value(); },
+         o.fond.dpi = v;
+         return LireResolutionFond(o.fond.dpi).has_value();
+     },
      " (de 1 à 100000 points par pouce)"},
 }};
-
-bool ValeurPermise(const OptionAValeur& option, std::string_view valeur) {
-    if (option.valide != nullptr) {
-        return option.valide(valeur);
-    }
-    if (option.valeurs.front().empty()) {
-        return !valeur.empty();
-    }
-    return std::find(option.valeurs.begin(), option.valeurs.end(), valeur) != option.valeurs.end();
-}
 
 const OptionAValeur* TrouverOption(std::string_view nom) {
     for (const OptionAValeur& option : OptionsAValeur) {
@@ -135,11 +138,7 @@
         }
         return OptionLue{true,
                          [&options, option](std::string_view valeur) {
-                             if (!ValeurPermise(*option, valeur)) {
-                                 return false;
-                             }
-                             option->appliquer(options, valeur);
-                             return true;
+                             return option->appliquer(options, valeur);
                          },
                          option->bornes};
     };
